A control without a text field of its own, such as the numeric box, takes the focus and the keys on its own surface, but it refuses any text dragged onto it. Users have to retype a number that they could drop. Let an enabled, editable control of this kind accept dropped text as a copy and show while dragging that it will. The first line, up to a tab and at most 255 characters, should replace the value as if typed, so the control's key events and limits apply. File drags stay refused, and subclasses that handle drags themselves keep doing so.

In `attach`, a control for which `HasFocusableWidget()` is false gets `Qt::TabFocus` and nothing more. Qt widgets do not accept drops unless `setAcceptDrops(true)` is called, and `attach` does not call it. `event` has no branch for drags either: after the tooltip and `Leave` cases everything goes to `QWidget::event`, whose drag handlers do nothing. So a number dragged from a spreadsheet onto a numeric box finds no taker, although the box takes the same characters from the keyboard.

I limit the feature to controls without a focusable widget. A control with a field shows a Qt editor, and drops on that editor are its own matter. If I also caught drags on the labels around a field, I would have to decide where in the field the text belongs, and nobody needs that. `DroppableText` therefore tests `HasFocusableWidget()` again, so an application that turns on drops for a control with a field sees no new behaviour.

The class declaration lives in a header that I leave alone, so I cannot override `dragEnterEvent` and `dropEvent`. `event` is already overridden and sees every drag event, which makes it the right place. The supporting code goes into file-local functions that use the public members of `ControlWidget`: `site()`, `editState()`, `selectAll()` and `typeKey()`.

Intercepting in `event` has one danger. An application may have derived from such a control, turned on drops and written its own `dragEnterEvent`. For that reason the `DragEnter` branch calls `QWidget::event(e)` first and offers the text to the control only when the event is still not accepted. A drag event starts out ignored, so an accepted one means that the subclass took it.

The later events need to know who took the drag. A `DragMove` can arrive already accepted from the step before, so its flag says nothing about ownership. I need some state, and the frame that tells the user about the drop can provide it. It is a `QRubberBand` child with a fixed object name, made only when the control takes the drag on entry. `FollowDrag` looks it up, and if there is none it returns false, so the event goes on to `QWidget::event` and to any subclass handler.

A rubber band suits this because Qt makes it transparent to the mouse. It does not get between the pointer and the control, and `childAt` skips it. It is deleted on `DragLeave` and on `Drop`, and a leftover one is deleted at the next `DragEnter`. If the control is disabled or locked during the drag, `DragMove` hides the frame and refuses, and the frame comes back if the control can take the text again.

The simplest way to insert the text would be to put it on the clipboard and send Ctrl+V, but that would overwrite what the user has copied. Writing the value as a property would bypass the key events in which an application filters input. Typing the characters through `typeKey` with `Key::Processed` avoids both. Composed characters from an input method are delivered with the same key code, so the control should need nothing new.

Dropped text could go in at the caret, but a control that draws its value on labels gives me no way to map the drop point to a caret position. With 100 in the box and the caret at the end, dropping 12.5 would give 10012.5. I call `selectAll()` first, so that the first accepted character replaces the old value. If the control turns every character away, the old value should remain, merely selected. The numeric box probably overrides `selectAll()` with its own keys, since it types Home with Shift itself; that still has to be checked.

Suppose a spreadsheet offers "12.5\r\n13.5". Today the drag is refused and the value stays at 100. With the new code `TypableText` trims the text and cuts it at the first control character, the carriage return, which leaves "12.5". The control then gets its whole value selected, followed by four keystrokes: 1, 2, the point and 5. A cell pair such as "7 \t8" gives "7", because the piece before the tab is trimmed once more.

File drags need an explicit check. `QMimeData` also reports URLs through `text()`, so a file dropped on a numeric box would otherwise type the digits in its path. `TypableText` returns an empty string whenever `hasUrls()` is true. A refused `DragEnter` stays ignored, so a form that takes files itself can still get the drag. The reverse is a visible difference: an acceptable text drag over such a control now stops there instead of reaching a form that accepts drops. An application that does not want this can call `setAcceptDrops(false)` after construction.

The action is always a copy. Many sources propose a move within one application and delete their text after it. The control may refuse some characters, and everything after the first line is discarded, so a move would lose data. `AnswerDrag` sets `Qt::CopyAction`, and `DroppableText` refuses a drag that does not offer a copy at all. The limit of 255 characters exists because each character runs the key events. A line of exactly 255 is taken, and a longer one is refused rather than cut to a wrong value.

On the drop, `TypeDropped` activates the window and gives the control the focus before it types, so the enter notices should normally come before the keys, as they do for a user at the keyboard. Some window systems activate late, but `typeKey` does not depend on the focus, so the text arrives anyway. The whole drop runs inside one `QtServices::Activity`, which holds a deferred error from an application slot until the typing is done. Each character also checks again that the control is enabled and editable, because a slot may disable or lock it halfway.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with "12.5\r\n13.5" to a numeric box holding another value. It should expect both events to be accepted with `Qt::CopyAction` even when a move is proposed, the value to be 12.5, and no `QRubberBand` child to be left. The signals matter too: `KeyPress` should fire once for each of the four characters.

The refusals deserve cases of their own: a disabled control, a locked one, a drag with URLs, a drag that offers only a move, and a line of 256 characters. Each should leave `DragEnter` ignored and the value untouched. One more case should derive from the numeric box, accept the drag in its own `dragEnterEvent`, and check that its `dropEvent` runs and that nothing is typed.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDropEvent>
 #include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
@@ -13,13 +14,16 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QToolTip>
+#include <algorithm>
 #include <limits>
 
 #include "hosts/qt/QtKeys.h"
@@ -65,7 +69,10 @@
     attached_ = true;
     // A control without fields takes the focus by a press on itself or its labels as the
     // container does (a disabled label takes none), not by Qt's click focus.
-    if (!site_->HasFocusableWidget()) setFocusPolicy(Qt::TabFocus);
+    if (!site_->HasFocusableWidget()) {
+        setFocusPolicy(Qt::TabFocus);
+        setAcceptDrops(true);  // text dropped on it is typed (see event())
+    }
     adoptedFont_ = font();
     pushEnabledToQt();
     site_->SurfaceResized();
@@ -268,6 +275,87 @@
 }
 }  // namespace
 
+// --- Text dropped on a control without fields -------------------------------------------------
+
+namespace {
+// The longest text a drop types: every character is a keystroke with its events.
+constexpr int kMaxDroppedLength = 255;
+
+// What a drop of `data` types: its first line, up to a tab, without the blanks around it. Empty
+// for files and links, and for a line that is too long.
+QString TypableText(const QMimeData& data) {
+    if (data.hasUrls()) return {};  // text() would give their addresses
+    const QString text = data.text().trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    const QString line = text.left(end - text.cbegin()).trimmed();
+    return line.size() <= kMaxDroppedLength ? line : QString();
+}
+
+// The text `w` would type if the drag were dropped now; empty when it refuses the drag.
+QString DroppableText(const ControlWidget& w, const QDropEvent& drag) {
+    if (w.site().HasFocusableWidget() || !w.isEnabled() || !w.editState().editable) return {};
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    return TypableText(*drag.mimeData());
+}
+
+// Takes a drag as a copy, whatever it proposes: the control may turn characters away, so the
+// source must keep its text.
+void AnswerDrag(QDropEvent& drag, bool take) {
+    if (take) drag.setDropAction(Qt::CopyAction);
+    drag.setAccepted(take);
+}
+
+// The frame around a control that took the drag over it. It exists from the drag's entry to its
+// end, so it also tells such a drag from one that a subclass handles.
+QRubberBand* DropFrame(const QWidget& w) {
+    return w.findChild<QRubberBand*>(QStringLiteral("qv_drop_frame"), Qt::FindDirectChildrenOnly);
+}
+
+void MakeDropFrame(QWidget& w) {
+    auto* frame = new QRubberBand(QRubberBand::Rectangle, &w);
+    frame->setObjectName(QStringLiteral("qv_drop_frame"));
+    frame->setGeometry(w.rect());
+    frame->show();
+}
+
+// Types dropped text over the whole value, so the control's events, limits and beeps apply.
+void TypeDropped(ControlWidget& w, const QString& text) {
+    const QtServices::Activity activity;  // one user action: slot errors come after it
+    w.window()->activateWindow();
+    w.site().TakeFocus(Qt::OtherFocusReason);
+    w.selectAll();
+    for (QChar c : text) {
+        // A slot may have disabled or locked the control on the way.
+        if (!w.isEnabled() || !w.editState().editable) return;
+        w.typeKey(Key::Processed, 0, c.unicode());
+    }
+}
+
+// Handles the moves and the drop of a drag the control took. False when QWidget is to see `e`.
+bool FollowDrag(ControlWidget& w, QEvent& e) {
+    if (e.type() != QEvent::DragMove && e.type() != QEvent::DragLeave && e.type() != QEvent::Drop)
+        return false;
+    QRubberBand* frame = DropFrame(w);
+    if (!frame) return false;
+    if (e.type() == QEvent::DragLeave) {
+        delete frame;
+        return false;
+    }
+    auto& drag = static_cast<QDropEvent&>(e);
+    const QString text = DroppableText(w, drag);
+    AnswerDrag(drag, !text.isEmpty());
+    if (e.type() == QEvent::DragMove) {
+        frame->setVisible(!text.isEmpty());
+        return true;
+    }
+    delete frame;
+    if (!text.isEmpty()) TypeDropped(w, text);
+    return true;
+}
+}  // namespace
+
 bool ControlWidget::event(QEvent* e) {
     if (e->type() == QEvent::ShortcutOverride && hasOwnFocus() &&
         OwnsShortcut(*static_cast<QKeyEvent*>(e))) {
@@ -284,6 +372,17 @@
                 return true;
             }
     }
+    if (e->type() == QEvent::DragEnter) {
+        delete DropFrame(*this);  // left by a drag that ended without a DragLeave
+        QWidget::event(e);        // a subclass that takes the drag itself comes first
+        auto& drag = static_cast<QDropEvent&>(*e);
+        if (!drag.isAccepted() && !DroppableText(*this, drag).isEmpty()) {
+            MakeDropFrame(*this);
+            AnswerDrag(drag, true);
+        }
+        return true;
+    }
+    if (FollowDrag(*this, *e)) return true;
     if (e->type() == QEvent::Leave && hovered_) {
         hovered_ = nullptr;
         hoveredPointer_ = 0;
